The hand-written RAR 5 archives in the member reader tests can hold plain files only: a folder or symlink given to the writer comes out as a plain file. RAR comics do carry such entries, and the reader promises to return plain top-level files only, so RAR needs cases for this. Let the writer produce real folder and symlink entries, and leave plain files as they are written now. Check that a folder or link bearing the wanted name gives an empty result, and that files after such entries are still found.

Rar5Writer::archive takes a list of ZipMember, and that struct has a kind and a linkTarget besides the name and data. The loop reads only m.name and m.data. Each member therefore gets the same header flags, the same file flags and the same attributes, whatever its kind says. The comment above the function admits this: a folder or symlink passed in comes out as a plain file.

This matters because of what the reader promises. The header of ArchiveMemberReader says that only a member at the archive's top level counts, and only a plain file. For RAR that second half cannot be tested with this writer, because it cannot produce anything but a plain file. A test that passed folder() or linkMember() to it would look right and check something else.

Take folder("ComicInfo.xml/") as an example. Today the writer stores a name of 14 bytes, slash included, with file flags 0x4 and attributes 0x20, which describes an empty plain file with an odd name. With the new lines the name is 13 bytes without the slash, the file flags are 0x5 and the attributes are 0x10. In RAR 5, bit 0x1 of the file flags marks a directory, and 0x10 is the Windows directory attribute. I set both, because a library may look at either one to decide the kind.

Taking off the slash is part of the format and not a matter of taste. ZIP marks a folder by the trailing slash in its name, while RAR stores the bare name and leaves the kind to the flags. That also makes the RAR case the more interesting one: the stored name equals the wanted name exactly, so the entry's kind is what tells it apart from a plain ComicInfo.xml. The comment on folder() says that nothing is added to the name, which stays true, but it should now mention that the RAR writer drops the slash.

A symlink needs more than a flag. RAR 5 keeps the target in an extra area at the end of the file header, as a record of type 5, the redirection record. The record holds a redirection type, flags, the length of the target and the target itself, and its own size comes in front. For the target "p1.jpg" the record body is 05 02 00 06 followed by six bytes of name, which is 10 bytes. With the size byte 0a in front, the extra area is 11 bytes long.

The presence of that area has to be announced. Header flag 0x1 says that an extra area exists, and its size comes before the data size. For linkMember("ComicInfo.xml", "p1.jpg") the header starts with 02 02 00 today, meaning type, data flag and a data size of zero, and the target is lost. With the new lines it starts with 02 03 0b 00, so the extra size of 11 sits between the flags and the data size. Since the extra area is appended to the header before block() is called, the block's size and checksum cover it without further work.

I use redirection type 2, the Windows symlink, because the writer already declares Windows as the host system and I want the entry to be consistent with that. The alternative is type 1, the Unix symlink, but then the host field and the attributes should become Unix ones for links alone, which means more branches for no gain in the test. I keep the data flag set for folders and links too, with a size of zero. That is valid, and it leaves a single path through the loop.

For a plain file nothing changes in the bytes. The extra area is empty, so the flags stay 0x2 and no extra size is written. The name is used as given, the file flags stay 0x4 and the attributes stay 0x20. The existing rarArchive test passes only plain files made by fixtures::file, so its archive comes out identical. Hard links are the one remaining kind of ZipMember, and I leave them as plain files. What the reader should do with them in a RAR is a separate question, so the comment says plainly that they are not covered.

I considered adding the RAR cases to the table shared by ZIP, 7z and tar. That table goes through fixtures::writeArchive, which picks a libarchive output format, and no RAR writer is at hand there. Routing one format to a different writer inside the shared test would blur it. A small table of its own, with a test function that writes the file through Rar5Writer, is clearer.

The trap in these cases is that refusal and failure look alike: both give an empty array. If the writer produced a malformed folder or link entry, the reader might give up on the archive, and the rows that expect nothing would pass for the wrong reason. So each row ends with p1.jpg, and the test also reads that member and expects "page p1.jpg". It can only be found if the reader gets past the folder or link in front of it.

Four rows cover the need. A folder named ComicInfo.xml with a file inside gives an empty result, and so does a link named ComicInfo.xml. The link points at p1.jpg in the same archive, so a reader that followed it would return the page's bytes and fail the comparison. A ComicInfo.xml found only under Book/ also gives nothing, this time with a real entry for the folder. The last row puts a folder and an unrelated link ahead of a top-level ComicInfo.xml and expects its 12 bytes back.

I leave out one combination: a folder and a plain file whose names differ only in letter case. The reader's contract speaks of the first member of that name, and also of plain files alone, so which rule wins there still has to be checked in the reader before a test pins it down. The rows I add rest on the stated promise only. They also check that the whole archive reaches the disk, since a short write would otherwise show up as a confusing mismatch later on.

@@ -23,6 +23,7 @@
 constexpr qint64 kCap = 1000;
 
 // Callers write the trailing slash into the name themselves, as in "Book/"; nothing is added here.
+// Rar5Writer takes the slash off again, since RAR stores folder names without one.
 ZipMember folder(const QByteArray& name)
 {
     return ZipMember{name, {}, ZipMember::Folder, {}};
@@ -39,8 +40,8 @@
 class Rar5Writer {
 public:
     // Members are written in list order, which lets a test place a nested file ahead of the
-    // top-level one. Just the name and data are used: a folder or symlink passed here would come
-    // out as a plain file.
+    // top-level one. Files, folders and symlinks keep their kind; a hard link passed here would
+    // come out as a plain file.
     static QByteArray archive(const QList<ZipMember>& members)
     {
         // The length is given because the signature ends in a zero byte, which a plain C string
@@ -48,15 +49,23 @@
         QByteArray out("Rar!\x1a\x07\x01\x00", 8);
         out += block(vint(1) + vint(0) + vint(0));   // main header: no flags, not solid
         for (const ZipMember& m : members) {
+            const bool isFolder = m.kind == ZipMember::Folder;
+            // A flag marks a folder here, not a slash at the end of its name as in ZIP.
+            const QByteArray name = isFolder && m.name.endsWith('/') ? m.name.chopped(1) : m.name;
+            const QByteArray extra = m.kind == ZipMember::Symlink ? linkRecord(m.linkTarget) : QByteArray();
+            QByteArray file = vint(2) + vint(extra.isEmpty() ? 0x2 : 0x3);   // type, data follows, extra area
+            if (!extra.isEmpty())
+                file += vint(quint64(extra.size()));
             // This size tells a reader how many bytes to skip after the header to reach the next
             // block.
-            QByteArray file = vint(2) + vint(0x2) + vint(quint64(m.data.size()));   // type, data follows
+            file += vint(quint64(m.data.size()));
             // The unpacked size repeats the value above, since stored data takes the same room
             // packed and unpacked.
-            file += vint(0x4) + vint(quint64(m.data.size())) + vint(0x20);   // CRC given, size, attributes
+            file += vint(isFolder ? 0x5 : 0x4) + vint(quint64(m.data.size()));   // CRC given, folder or not, size
+            file += vint(isFolder ? 0x10 : 0x20);   // Windows attributes: directory or archive
             file += le32(crc32(m.data));
             file += vint(0) + vint(0);   // stored, by Windows
-            file += vint(quint64(m.name.size())) + m.name;
+            file += vint(quint64(name.size())) + name + extra;
             // The data follows the block and is left out of the header's size and checksum; it has
             // its own CRC in the header.
             out += block(file) + m.data;
@@ -103,6 +112,13 @@
         }
         return ~crc;
     }
+    // The extra record that makes a member a symlink: its size, then type 5 (redirection), 2 for a
+    // Windows symlink, no flags, and the target with its length.
+    static QByteArray linkRecord(const QByteArray& target)
+    {
+        const QByteArray record = vint(5) + vint(2) + vint(0) + vint(quint64(target.size())) + target;
+        return vint(quint64(record.size())) + record;
+    }
     // CRC, size, then the header itself.
     static QByteArray block(const QByteArray& header)
     {
@@ -123,6 +139,8 @@
     void findsTopLevelMember_data();
     void findsTopLevelMember();
     void rarArchive();
+    void rarFoldersAndLinks_data();
+    void rarFoldersAndLinks();
     void hugeMemberRefusedWithoutReadingIt();
     void encryptedMemberNotRead();
     void notAnArchive();
@@ -206,6 +224,41 @@
     QCOMPARE(ArchiveMemberReader::readTopLevel(path, "ComicInfo.xml", info.size() - 1), QByteArray());
 }
 
+void tst_ArchiveMemberReader::rarFoldersAndLinks_data()
+{
+    QTest::addColumn<QList<ZipMember>>("members");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray info = "<ComicInfo/>";
+    // Last in every row: rarFoldersAndLinks() reads it to see that the entries before it are passed.
+    const ZipMember page = fixtures::file("p1.jpg");
+    QTest::newRow("a folder of that name")
+        << QList<ZipMember>{folder("ComicInfo.xml/"), fixtures::file("ComicInfo.xml/x", info), page} << QByteArray();
+    // The target is in the archive, so a reader that followed the link would return the page.
+    QTest::newRow("a link of that name is not followed")
+        << QList<ZipMember>{linkMember("ComicInfo.xml", "p1.jpg"), page} << QByteArray();
+    QTest::newRow("only in a folder")
+        << QList<ZipMember>{folder("Book/"), fixtures::file("Book/ComicInfo.xml", info), page} << QByteArray();
+    QTest::newRow("after a folder and a link")
+        << QList<ZipMember>{folder("Book/"), linkMember("cover.jpg", "p1.jpg"), fixtures::file("ComicInfo.xml", info), page}
+        << info;
+}
+
+void tst_ArchiveMemberReader::rarFoldersAndLinks()
+{
+    QFETCH(QList<ZipMember>, members);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("comic.cbr");
+    const QByteArray rar = Rar5Writer::archive(members);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(rar) == rar.size());
+    file.close();
+    QCOMPARE(ArchiveMemberReader::readTopLevel(path, "ComicInfo.xml", kCap), expected);
+    // An archive that can't be read gives an empty result too; this rules that out.
+    QCOMPARE(ArchiveMemberReader::readTopLevel(path, "p1.jpg", kCap), QByteArray("page p1.jpg"));
+}
+
 // A member of 100 MB, as a hostile comic might carry: its declared size refuses it before a
 // byte is read, and the answer comes at once.
 void tst_ArchiveMemberReader::hugeMemberRefusedWithoutReadingIt()
